In a build without OpenSSL, the SHA-256 tests lose their reference comparisons, including the sweep of lengths around the block size and the large random buffers. What remains cannot show a padding mistake at most lengths. Both comparisons should run in every build, on each path the processor has, against an independent computation of the digest that does not use the code under test. That computation must itself be held to the known vectors, and to OpenSSL where the build has it. OpenSSL stays the reference where it is available, and the stream past 4 GiB may still require it.

The reference comparisons all hang on PELMO_REFERENCE_SHA256. The Reference function sits directly behind that #ifdef, and so do the tests that follow it, because they call Reference or OpenSSL itself to learn what a digest should be. A build without the macro compiles none of them and reports success without mentioning what it skipped.

What is left in such a build is mainly the fixed table of known vectors, which compares each path with digests written down in the file. Those vectors are good anchors, but they are few. The case of a million 'a' bytes, for instance, is 15625 full blocks exactly, so it exercises only the padding that follows a message ending on a block edge. A fault that shows only for other remainders could pass unnoticed.

The padding is where such faults are most likely. A message of 55 bytes takes one marker byte and eight length bytes, which makes 64, so it fits in one block. A message of 56 bytes needs the same nine bytes, which makes 65, so it spills into a second block. The sweep exists for exactly this transition, as its comment says, and it is the test that a build without OpenSSL should not lose.

The cheapest idea is to compare the paths with each other, or a digest fed whole with the same digest fed in pieces. I do not want to rely on that. The padding code is probably shared by both paths, so a mistake there would give the same wrong answer on both sides. On a processor without the extensions there is also only the portable path, which leaves nothing to compare it with.

Another idea is to write down the expected digests for all the lengths of the sweep. That would be a long list of hex that nobody can review, and it would have to be produced by some other implementation anyway. It also would not help with new lengths or new patterns. A small second implementation says the same thing in a form that can be read against the standard.

So I write SHA-256 out once more in the test file, as a function named PlainDigest that takes the whole message and returns the same lowercase hex as Hex. It follows the wording of FIPS 180-4 and favours clarity over speed. It copies the message, pads the copy, and then processes it block by block with a full schedule of 64 words. It calls none of the Sha256 functions, and this independence is what gives the comparison its value.

Padding the whole copy first is a deliberate choice. The code under test has to handle padding with a partly filled pending buffer, which is where the awkward conditions arise. PlainDigest appends 0x80, appends zeros until the size is 56 modulo 64, and then appends the length in bits with the high byte first. There is no separate branch for one block or two, so it is unlikely to repeat a boundary mistake made elsewhere.

Two example inputs show the effect. For a length of 55, the padded copy is 64 bytes and one block is processed. For a length of 56, the marker brings the copy to 57 bytes, the zeros run on to 120, and the length completes 128 bytes, which is two blocks. Under the present lines, a build without the macro has no Reference to ask about either length. Under the new lines, Reference returns a real digest for both, and the sweep compares each path with it.

Reference keeps its name and signature, so the tests that call it need no new way of obtaining the expected value. The #ifdef moves inside its body. With the macro it still calls EVP_Digest with EVP_sha256 exactly as today, and without the macro it returns PlainDigest of the data. I keep OpenSSL as the reference where it is available, because it is the stronger authority and that comparison should not be weakened.

A second implementation is only useful if it is correct, so it needs checks of its own. I hold PlainDigest to each entry of the known-vector table, in every build and outside the loop over the paths, since it does not depend on a path. A mistyped round constant would fail there at once, with a message that names this file's reference and not the code under test. Without that check, a failing sweep would leave open which side is wrong.

In builds with OpenSSL I also compare PlainDigest with Reference for lengths from 0 to 200, on the same kind of pattern data. This closes the gap that the vectors leave around the block edge, because there Reference means OpenSSL. The test would be pointless without the macro, as PlainDigest would then be compared with itself, so it belongs behind the #ifdef.

The large-buffer test needs a small change of shape. Today it calls Reference inside the loop over the paths, so on a processor with the extensions each expected digest is computed twice. With PlainDigest the three sizes come to 1025, 15626 and 65537 blocks, which is noticeable in an unoptimised build. I make the size the outer loop and compute the pattern and the expected digest once per size. The sizes, the piece of 65536 + 5 bytes and the failure message stay as they are, and each path is still checked at each size.

The stream past 4 GiB remains behind the macro. It feeds the reference side by side with the code under test, whereas PlainDigest takes the whole message as one string and copies it, so it would need several gigabytes of memory. Giving it an incremental interface would bring back the pending-buffer logic that I want to keep out of it, and the plain rounds would be slow over that much data. The comment at the top of the file has to say that this comparison still needs OpenSSL.

A few details matter in PlainDigest itself. The message bytes must go through unsigned char before they are combined into words, since plain char may be signed and the pattern data contains high bytes. The bit count is held in 64 bits, so the multiplication by 8 cannot overflow for any of these buffers. All the word arithmetic is on uint32_t, where wrapping is what the standard asks for. No new include is needed, since the integer types already come with integrity/sha256.h.

@@ -2,9 +2,10 @@
  * Checks SHA-256 on each path this processor can run: the portable path, plus the extension path
  * when Sha256HasExtensions reports it. Digest starts a context on a chosen path with
  * Sha256InitWith, feeds data in pieces through Sha256Update and reads the result with Sha256Final,
- * so every test uses that init, update, final order. When built with the reference, results are
- * also compared with the OpenSSL EVP digest over many lengths, large buffers and a stream longer
- * than 4 GiB.
+ * so every test uses that init, update, final order. Results over many lengths and large buffers
+ * are also compared with a reference: the OpenSSL EVP digest when the build has it, otherwise
+ * PlainDigest, a plain SHA-256 written out in this file and itself held to the known vectors. A
+ * stream longer than 4 GiB is compared only when the build has OpenSSL.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,70 @@
         v[i] = (char)(seed >> 16);
     }
     return v;
+}
+
+uint32_t RotateRight(uint32_t x, unsigned n)
+{
+    return (x >> n) | (x << (32 - n));
+}
+
+// SHA-256 written out the way FIPS 180-4 words it, sharing nothing with the code under test. The
+// whole message is padded before any block is hashed, so there is no pending data to get wrong.
+// It is slow, and meant to be read against the standard.
+std::string PlainDigest(const std::string& data)
+{
+    static const uint32_t k[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+    };
+    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+    // A set bit, zeros up to 8 bytes short of a block edge, then the length in bits, high byte first.
+    std::string m = data;
+    m += '\x80';
+    while (m.size() % 64 != 56)
+        m += '\0';
+    const uint64_t bits = (uint64_t)data.size() * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        m += (char)(bits >> shift);
+
+    for (size_t at = 0; at < m.size(); at += 64) {
+        uint32_t w[64] = {0};
+        for (size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | (unsigned char)m[at + i];
+        for (size_t t = 16; t < 64; ++t) {
+            const uint32_t s0 = RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
+            const uint32_t s1 = RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
+            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+        }
+        // v holds the working variables a to h of the standard, in that order.
+        uint32_t v[8];
+        for (size_t i = 0; i < 8; ++i)
+            v[i] = h[i];
+        for (size_t t = 0; t < 64; ++t) {
+            const uint32_t sum1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
+            const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            const uint32_t temp1 = v[7] + sum1 + choice + k[t] + w[t];
+            const uint32_t sum0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
+            const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            for (size_t i = 7; i > 0; --i)
+                v[i] = v[i - 1];
+            v[4] += temp1;
+            v[0] = temp1 + sum0 + majority;
+        }
+        for (size_t i = 0; i < 8; ++i)
+            h[i] += v[i];
+    }
+    unsigned char out[SHA256_LEN];
+    for (size_t i = 0; i < sizeof out; ++i)
+        out[i] = (unsigned char)(h[i / 4] >> (24 - i % 4 * 8));
+    return Hex(out, sizeof out);
 }
 
 TEST(Sha256, KnownVectorsOnEveryPath)
@@ -82,6 +147,9 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    // The reference of this file first, so that a slip in it is not taken for one in the paths.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.digest, PlainDigest(c.data)) << "PlainDigest, " << c.data.size() << " bytes";
     for (int path : Paths())
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "path " << path << ", " << c.data.size() << " bytes");
@@ -103,14 +171,18 @@
     EXPECT_EQ(1, Sha256InitWith(&ctx, SHA256_PORTABLE));
 }
 
+// What the digests are compared with: OpenSSL when the build has it, PlainDigest otherwise.
+std::string Reference(const std::string& data)
+{
 #ifdef PELMO_REFERENCE_SHA256
-std::string Reference(const std::string& data)
-{
     unsigned char out[32];
     unsigned len = 0;
     // EVP_Digest writes the digest length into len, which bounds the hex below.
     EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr);
     return Hex(out, len);
+#else
+    return PlainDigest(data);
+#endif
 }
 
 // Around the block size, where the padding needs one block or two, every
@@ -130,11 +202,25 @@
 
 TEST(Sha256, LargeRandomBuffersMatchTheReference)
 {
-    for (int path : Paths())
-        for (size_t n : {65536u, 1000003u, 4194304u + 17u}) {
-            const std::string data = Pattern(n, (uint32_t)n);
-            EXPECT_EQ(Reference(data), Digest(path, data, 65536 + 5)) << "path " << path << ", " << n << " bytes";
-        }
+    for (size_t n : {65536u, 1000003u, 4194304u + 17u}) {
+        const std::string data = Pattern(n, (uint32_t)n);
+        // Once per size rather than per path, because PlainDigest is slow.
+        const std::string want = Reference(data);
+        for (int path : Paths())
+            EXPECT_EQ(want, Digest(path, data, 65536 + 5)) << "path " << path << ", " << n << " bytes";
+    }
+}
+
+#ifdef PELMO_REFERENCE_SHA256
+// Builds without OpenSSL rest on PlainDigest, so here, where Reference is
+// OpenSSL, it is held to it over the lengths around the block size.
+TEST(Sha256, PlainDigestMatchesOpenSsl)
+{
+    const std::string data = Pattern(300, 7);
+    for (size_t n = 0; n <= 200; ++n) {
+        const std::string part = data.substr(0, n);
+        ASSERT_EQ(Reference(part), PlainDigest(part)) << "length " << n;
+    }
 }
 
 // A stream past 4 GiB (its length in bits no longer fits 32 bits, nor its
